When the stored update password hash in zezerizo.ini has been cut short, has gained extra characters at its end, or contains a character that cannot occur in a digest, the operator is told that the update password is not correct. No password can ever match such a value, so the operator keeps retyping a correct one. For hashes in the "$" format that we write, and for values too short to be any hash, report the stored password as damaged instead, since that message says how to set a new one. Intact hashes must keep giving the results they give today.

Once a hash is stored, updatePasswordRefusal recognises damage in two cases: the stored text is empty, or cryptWith returns none. Everything else goes to sameText, and any difference there becomes kWrongUpdatePassword. That rests on the assumption that a setting crypt_rn accepts is also an intact hash, and this assumption does not hold.

crypt_rn takes either a bare salt or a complete hash as its setting. From a complete hash it uses the method, the parameters and the salt, and it does not check the digest that follows. A value whose digest is damaged is therefore still a usable setting. cryptWith returns a well-formed hash, which differs from the stored text whatever the operator types.

Take a stored hash of the form "$y$", parameters, salt, "$" and a digest, and suppose its last three characters are missing. The operator types the right password. Under the present lines crypt_rn returns the full hash, which is three characters longer than the stored text. sameText returns false on the size difference, and the answer is "The update password is not correct." With the new lines the two lengths are compared first, the result is HashMatch::Impossible, and the answer is kUpdatePasswordDamaged. The outcome is the same if three characters too many follow the digest.

A second example keeps the length but has a '#' in place of one digest character. Today crypt_rn probably accepts this too, because the digest is not what it reads, and the comparison then fails for every password. The digest alphabet consists of '.', '/', the digits and the two cases of the letters, so the '#' alone proves that no password can match. looksLikeHash finds it with find_first_not_of and answers before any hashing is done.

The distinction matters because the two messages lead to different actions. A wrong password invites another attempt, whereas the damaged message names the key and the command that sets a new password. Both the configuration dialog and the component setup code ask updatePasswordRefusal for its reason, so deciding the case here should serve both without a change in either.

I considered checking the length before hashing, against a table of digest lengths per method. That would repeat knowledge that belongs to the system's library, and it would have to follow every method the library supports. The hash that cryptWith returns already has the right length for its salt, so comparing with it needs no table. I also considered accepting only hashes that begin with kMethod, but a hash made with another "$" method works today and has to go on working.

The length rule needs one restriction. For the "$" methods, the length of a hash depends on the method, the parameters and the salt, and not on the phrase. Some systems also support an old extension of the traditional DES format whose output grows with the phrase. There a merely wrong password could give a different length, and calling that damage would be false. I therefore apply the length comparison and the alphabet check only when hasMethodPrefix is true. A value without the prefix that is long enough goes through cryptWith and sameText as it does now.

Values without the prefix still allow one safe test. The shortest hash of any method is the traditional one, with 13 characters, so anything shorter cannot be a hash. If someone writes the five characters TUVIX into the key by hand, the present answer depends on the system: where traditional hashing is enabled crypt_rn returns 13 characters and the operator sees the wrong-password text, and elsewhere it fails and the damaged text appears. With kShortestHashLength the answer is the damaged text on both. An empty value falls under the same test, so the separate empty check is no longer needed, and the comment that explains why damage never leads back to the factory password stays true.

The comparison now has three outcomes, so a bool or another optional would hide one of them. I put the outcome into a small enum, HashMatch, and let matchStored produce it, which leaves updatePasswordRefusal to translate each outcome into a message. A failing cryptWith still counts as damage, as it does at present. The final comparison still goes through sameText with the same two strings, so for an intact hash the result is null or kWrongUpdatePassword exactly as before.

Some damage remains indistinguishable from a wrong password. If one digest character is replaced by another from the alphabet, or a salt character changes into another valid one, the text is a perfectly plausible hash of some other phrase. Reporting that would need a checksum beside the hash, and therefore a change to the stored format, which I do not want. The comments only claim what the characters and the length can show.

Tests should start from a value made by storeUpdatePassword and alter it: drop the last character, append one, replace a digest character with '#', and cut the text right after its last '$'. Each should give kUpdatePasswordDamaged even when the right password is typed. A short plain text such as TUVIX should give the same answer. The unaltered hash should still accept the right password and give kWrongUpdatePassword for another one, including one of a different length, because that pins down that the length comparison does not depend on the phrase. It still has to be checked whether any existing test expects the wrong-password text for a truncated value, though the meaning of the damaged message makes that unlikely.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace ruvize {
 namespace {
@@ -15,6 +16,11 @@
 constexpr const char *kKey = "updatepasswordhash";
 // yescrypt, the system's default strong method.
 constexpr const char *kMethod = "$y$";
+// The characters the system's hashing methods write a digest with.
+constexpr std::string_view kDigestCharacters =
+    "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The length of a traditional DES hash; no method makes a shorter one.
+constexpr std::size_t kShortestHashLength = 13;
 
 static_assert(kUpdatePasswordMaxBytes < CRYPT_MAX_PASSPHRASE_SIZE,
               "every password within the limit must be hashable");
@@ -40,6 +46,24 @@
     return difference == 0;
 }
 
+// Whether a stored text names its method between '$' signs, as every hash made here does.
+bool hasMethodPrefix(const std::string &stored)
+{
+    return !stored.empty() && stored.front() == '$';
+}
+
+// Whether a stored text can be a hash, as far as its own characters tell. The hashing does not
+// look at the digest of a hash it takes the salt from, so damage there must be found here.
+bool looksLikeHash(const std::string &stored)
+{
+    if (stored.size() < kShortestHashLength)
+        return false;
+    if (!hasMethodPrefix(stored))
+        return true;
+    const std::string digest = stored.substr(stored.rfind('$') + 1);
+    return !digest.empty() && digest.find_first_not_of(kDigestCharacters) == std::string::npos;
+}
+
 // The phrase hashed with the setting (a salt, or a stored hash); none when the setting is not
 // one the system's hashing can use. The phrase and the hashing's work area are wiped after.
 std::optional<std::string> cryptWith(const std::string &password, const std::string &setting)
@@ -55,6 +79,28 @@
         result = std::string(hashed);
     ::explicit_bzero(data.get(), sizeof(crypt_data));
     return result;
+}
+
+// What comparing a typed password with the stored hash tells.
+enum class HashMatch {
+    Same,       // the typed text is the password
+    Different,  // the hash is usable, but belongs to another password
+    Impossible, // the stored text is not a whole hash, or not one the hashing can use
+};
+
+HashMatch matchStored(const std::string &typed, const std::string &stored)
+{
+    if (!looksLikeHash(stored))
+        return HashMatch::Impossible;
+    const std::optional<std::string> hashed = cryptWith(typed, stored);
+    if (!hashed)
+        return HashMatch::Impossible;
+    // With a method prefix the length depends on the method and the salt, never on the phrase:
+    // another length means that the stored hash was cut short or has something after it. The
+    // traditional hashes are left out, for some systems make longer ones for longer phrases.
+    if (hasMethodPrefix(stored) && hashed->size() != stored.size())
+        return HashMatch::Impossible;
+    return sameText(*hashed, stored) ? HashMatch::Same : HashMatch::Different;
 }
 
 } // namespace
@@ -81,12 +127,15 @@
     }
     // An emptied or mangled hash is no reason to fall back to the factory password: only a
     // missing key means that none was ever set.
-    if (stored->empty())
-        return kUpdatePasswordDamaged;
-    const std::optional<std::string> hashed = cryptWith(typed, *stored);
-    if (!hashed)
-        return kUpdatePasswordDamaged;
-    return sameText(*hashed, *stored) ? nullptr : kWrongUpdatePassword;
+    switch (matchStored(typed, *stored)) {
+    case HashMatch::Same:
+        return nullptr;
+    case HashMatch::Different:
+        return kWrongUpdatePassword;
+    case HashMatch::Impossible:
+        break;
+    }
+    return kUpdatePasswordDamaged;
 }
 
 std::optional<std::string> hashUpdatePassword(const std::string &password)
